Value tracking treats a member as part of a union only when the union declares it directly. After `u.i = 5; u.s.a = 7;` the walk still believes `u.i` is 5, and the members of a record inside a local union start as uninitialized although another member may have been written. Members nested in a union at any depth should behave like its direct members, so that findings do not rest on stale or missing values.

`writeUnionMember` looks up the field and the object key of the written cell and returns at once unless the field's own parent is a union. For `union { int i; struct { int a; } s; } u`, the cell of `u.s.a` has a field whose parent is the inner struct, so the function does nothing. After `u.i = 5; u.s.a = 7;` the cell of `u.i` keeps the value 5, although the storage was overwritten. The opposite order works, because a write of `u.i` finds `s` in `nestedObjectOf_` and forgets the cells kept under it.

The code that makes the cells has the same blind spot. It forgets a new cell when `m.field->getParent()->isUnion()` holds, and otherwise marks it `CellKind::Uninitialized` unless the object is initialized. So `u.i` starts unknown while `u.s.a` starts uninitialized. That is wrong as soon as the union is filled through a member that has no cell, which is probably the case for an array, since no write of a tracked cell then tells the walk to forget `s`. The loop over `m.parent` already visits each record that contains the member, so I can collect there whether any of them sits in a union. With the new lines `u.s.a` starts unknown, as `u.i` does. The price is that a read of a nested union member that nothing wrote is no longer known to be uninitialized, which is already how direct members are treated.

For the write I climb from the member to the outermost object. At each level, if the field belongs to a union, the other fields of that union are forgotten exactly as today; then I look for the entry of `nestedObjectOf_` whose value is the current key, which gives the enclosing object and the field that holds the nested record. In the example the first level is the struct and forgets nothing. The second level has field `s` in the union, so `u.i` goes from 5 to unknown, while `u.s.a` is untouched because `s` is the field being skipped.

A stored parent link per nested key would avoid the search, but it needs another table to keep in step with `nestedObjectOf_`. The search is linear in the number of nested records the walk has met, which I expect to be small, and it costs next to nothing when there are none. It relies on a nested key standing for one place only; each nested record gets a fresh element of `nestedKeys_`, so that holds as long as those elements are not reused. If one were, the search would stop at the first entry it finds and might climb to the wrong object, so the likely effect is that too little is forgotten, which is not the cautious direction.

Tests should pin down that `u.i` is unknown after a write of `u.s.a`, also with one more struct in between, and that a sibling such as `u.s.b` keeps its value after that write. With two structs `x` and `y` in one union, a read of `u.y.b` after `u.x.a = 1` should not count as uninitialized. A plain struct nested in a struct must still start uninitialized and keep its neighbours' values.

@@ -386,10 +386,14 @@
     memberKey_[id] = key;
     memberCellOf_[{key, m.field}] = id;
     own.push_back(id);
-    // The cell belongs to every nested record that contains it.
-    for (int p = m.parent; p >= 0; p = (*members)[p].parent)
+    // The cell belongs to every nested record that contains it, and shares its storage with
+    // other members where any of them is a union's.
+    bool inUnion = m.field->getParent()->isUnion();
+    for (int p = m.parent; p >= 0; p = (*members)[p].parent) {
       nested[nestedAt[p]].push_back(id);
-    if (initialized || m.field->getParent()->isUnion())
+      inUnion |= (*members)[p].field->getParent()->isUnion();
+    }
+    if (initialized || inUnion)
       forget(id);
     else
       state_.cells.write(id).kind = CellKind::Uninitialized;
@@ -489,16 +493,27 @@
 void FunctionWalk::writeUnionMember(int id) {
   const auto *field = llvm::dyn_cast_or_null<clang::FieldDecl>(declOf_[id]);
   const void *key = memberKey_[id];
-  if (!key || !field || !field->getParent()->isUnion())
-    return;
-  for (const clang::FieldDecl *other : field->getParent()->fields()) {
-    if (other == field)
-      continue;
-    if (auto it = memberCellOf_.find({key, other}); it != memberCellOf_.end() &&
-                                                   it->second < static_cast<int>(state_.cells.size()))
-      forget(it->second);
-    if (auto it = nestedObjectOf_.find({key, other}); it != nestedObjectOf_.end())
-      forgetCellsOf(it->second);
+  // The union may be any record around the member (`u.s.a` overwrites `u.i`): each step
+  // goes from a nested record to the object that holds it.
+  while (key && field) {
+    if (field->getParent()->isUnion())
+      for (const clang::FieldDecl *other : field->getParent()->fields()) {
+        if (other == field)
+          continue;
+        if (auto it = memberCellOf_.find({key, other}); it != memberCellOf_.end() &&
+                                                       it->second < static_cast<int>(state_.cells.size()))
+          forget(it->second);
+        if (auto it = nestedObjectOf_.find({key, other}); it != nestedObjectOf_.end())
+          forgetCellsOf(it->second);
+      }
+    const void *nested = key;
+    key = nullptr;
+    for (const auto &[place, object] : nestedObjectOf_)
+      if (object == nested) {
+        key = place.first;
+        field = place.second;
+        break;
+      }
   }
 }
 
